The table paint checks leave two gaps. Where they read each cell of the 3 x 3 table, they only ask for some dark pixels, so a table whose texts landed in the wrong cells still passes. They also always look at the view with the top offset at 0, so nothing covers a table that is scrolled. Please make these checks confirm that each cell holds its own text. Also cover a table longer than the view, in the normal and the layout mode at 100 and 200 percent, scrolled down and partly back up. All present checks must stay.

The cell check rests on InkPerCell, which walks the paragraphs, keeps those with paprIsTable and a first line, and counts pixels with a grey value below 100 inside that line's area. It returns a plain vector of integers, one per cell. The layout and zoom test then asks for nine entries, each above 10. That proves something dark is painted in each cell, but not what the cell holds.

A concrete case shows the weakness. Suppose the reader, or the typing with tabs, puts "B1" into the first cell and "A1" into the second. Both cells still have more than ten dark pixels, so the present lines report success for both. The comment above TableRtf promises texts from "A1" to "C3", yet nothing in this test compares a cell with the text it should have.

The second gap is vertical scrolling. InkPerCell already subtracts e.TopOffset from the line's Top, so its geometry is written for a scrolled view. The only call before it, however, is SetTopOffset(0), and a table of three rows gives little reason to scroll. The subtraction is therefore never exercised with a value that matters, and neither is the painting of rows at a scrolled position.

I start with the expected text, because both gaps need it. CellName takes the cell's index, counted row by row from 0, and returns a column letter followed by a row number. Index 0 gives "A1", index 4 gives "B2" because 4 % 3 is 1 and 4 / 3 + 1 is 2, and index 59 gives "C20". TableRtf writes its cells through the same function, so the source and the expectation cannot drift apart.

TableRtf also gets a row count. The alternative is a second RTF builder for the long table, but that would repeat the border and \cellx strings only to change a loop limit. With the parameter, TableRtf(3) produces the same string as today: the row loop now runs from 0 instead of 1, but the row number reappears through the + 1 in CellName, and the column letters are still A, B and C.

InkPerCell has to say more than a number, so it returns a small structure per cell: the text of the first line, whether the measured area lies wholly in the view, and the dark pixel count. I prefer this to a second function that computes the same rectangle, since two copies of the twip conversions and the insets of 4 and 1 pixels could easily diverge. The pixel loop keeps its clipping to the visible width and height and its threshold.

The view flag matters once the table is scrolled. A cell above the view gets negative top and bottom values, std::max raises the start of the loop to 0, and the count is 0. A cell cut by the edge gets a partial count that may or may not exceed 10. Demanding ink from either would be wrong, so the scrolled test asks for it only when all four edges lie inside the client area.

Skipping cells creates a risk of its own: a test that skips everything passes. I guard against that in two ways. At least six cells, which is two full rows, must be in view after each scroll, and the first cell must not be in view. The second condition shows that the scroll really took effect, without tying the test to an exact offset that the control might limit.

For the scroll target I use the Top of the first line of a chosen row, read from the engine after the zoom is set and the events are processed. InkPerCell subtracts TopOffset from that same Top, so the two are in the same unit, and the harness describes the engine's scroll offsets as layout units. A fixed number would depend on the row height, which I do not want to assume. If the target is row 6 and its Top is 1500, say, an offset of 1500 makes the difference 0, so the row starts at the upper edge of the view and row 1 lies above it.

The test scrolls to row 6 and then to row 3, so that it covers a move down and a move back up. Twenty rows in a view 240 pixels high should leave enough text below row 6 at 100 percent for the view to stay filled; a 12 point line is roughly 18 pixels there, which gives well over 240 pixels in total. I keep the width of 1500 from the existing test, so that the columns should fit at 200 percent in the layout mode as well.

I stay with wplayNormal and wplayLayout, the two modes the cell test already measures. The page gap and full layout modes may place the text relative to the page differently, and whether this geometry holds there still has to be checked. The comment at the top of the file speaks of every layout mode, which is more than the cell test does, so I reword it to name the two modes and the scrolling.

The text comparison reads the document, not the pixels, and I want to be clear about that limit. Together the two checks say that the cell holds its own text and that ink appears where this cell's first line belongs. Recognising the letters from the image would depend on fonts and antialiasing, and that would be fragile for little gain. With the swapped example, the new lines now fail on both cells, naming "B1" against "A1" and the reverse.

The test of the row lines walks the table paragraphs with the same condition and builds the same first-line string by hand. Once TableCells and FirstLineText exist, a third version of that walk would only invite a difference in what counts as a cell, so this test uses them too. Its counter, its expected text, the nine cells and the minimum of six seen cells all stay as they are.

The file uses std::vector, std::min and std::max but includes neither of their headers directly, and the new code leans on them more, so I include algorithm and vector. What the tests should pin down is then simple: nine named cells in order with ink for both ways of making the small table, and sixty named cells in the long one, with ink in each cell whose measured area is wholly in view after each scroll. Only test code changes.

@@ -1,12 +1,14 @@
 // What the edit control shows of tables and around the page, read back from its pixels: every
-// cell's text at its place in every layout mode and zoom, and no pixel of an earlier zoom left
-// beside a narrower page.
+// cell's text at its place in the normal and the layout mode, zoomed and scrolled, and no pixel of
+// an earlier zoom left beside a narrower page.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RichHarness.h"
 #include "platform/graphics/Graphic.h"
@@ -16,19 +18,26 @@
 namespace ampwise {
 namespace {
 
-// A 3 x 3 table in the shape a word processor writes it: double borders, texts "A1" to "C3".
-std::string TableRtf()
+// The text of a cell in a table of three columns, the cells counted row by row from 0: "A1", "B1",
+// "C1", "A2" and so on.
+std::string CellName(size_t cell)
+{
+  return std::string(1, "ABC"[cell % 3]) + std::to_string(cell / 3 + 1);
+}
+
+// A table of `rows` rows and three columns in the shape a word processor writes it: double borders,
+// every cell with its CellName as text.
+std::string TableRtf(size_t rows)
 {
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
-  const char* cols = "ABC";
-  for (int row = 1; row <= 3; ++row) {
+  for (size_t row = 0; row < rows; ++row) {
     rtf += "\\trowd";
     for (int col = 1; col <= 3; ++col)
       rtf += "\\clbrdrt\\brdrdb\\brdrw15\\clbrdrl\\brdrdb\\brdrw15\\clbrdrb\\brdrdb\\brdrw15\\clbrdrr\\brdrdb\\brdrw15"
              "\\cellx" + std::to_string(1200 * col);
     rtf += "\\pard\\intbl ";
-    for (int col = 0; col < 3; ++col)
-      rtf += std::string(1, cols[col]) + std::to_string(row) + "\\cell ";
+    for (size_t col = 0; col < 3; ++col)
+      rtf += CellName(3 * row + col) + "\\cell ";
     rtf += "\\row ";
   }
   return rtf + "\\pard After\\par}";
@@ -41,16 +50,37 @@
   return h.Edit().Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Dark pixels inside each cell's first line, a few pixels in from the cell's edges (the borders),
-// in screen pixels of the control's client area.
-std::vector<int> InkPerCell(test::EditorHarness& h, const QImage& image)
+// The paragraphs of the table cells in the order of the text.
+std::vector<TParagraph*> TableCells(TWPRTFTextInput& e)
+{
+  std::vector<TParagraph*> cells;
+  for (TParagraph* par = e.FirstPar(); par; par = par->Next)
+    if (par->Prop.Contains(paprIsTable) && par->FirstLine)
+      cells.push_back(par);
+  return cells;
+}
+
+// The characters of the paragraph's first line.
+std::string FirstLineText(const TParagraph* par)
+{
+  return std::string(par->FirstLine->Chars, static_cast<size_t>(par->FirstLine->Length));
+}
+
+// One table cell as the document holds it and as the control shows it.
+struct CellInk {
+  std::string text;  // the first line's characters
+  bool inView;       // the measured area lies wholly in the visible part of the control
+  int dark;          // dark pixels in the visible part of the measured area
+};
+
+// Measures each cell's first line, a few pixels in from the cell's edges (the borders), in screen
+// pixels of the control's client area.
+std::vector<CellInk> InkPerCell(test::EditorHarness& h, const QImage& image)
 {
   TWPRTFTextInput& e = h.Engine();
   const TPoint origin = h.Edit().ClientOffset();
-  std::vector<int> ink;
-  for (TParagraph* par = e.FirstPar(); par; par = par->Next) {
-    if (!par->Prop.Contains(paprIsTable) || !par->FirstLine)
-      continue;
+  std::vector<CellInk> ink;
+  for (TParagraph* par : TableCells(e)) {
     const int xOff = -e.LeftOffset;
     const int left = e.TwipToScreen(xOff + e.ParBorderLeft(par, true)) + 4;
     const int right = e.TwipToScreen(xOff + e.ParBorderRight(par, true)) - 4;
@@ -60,7 +90,8 @@
     for (int y = std::max(top, 0); y < std::min(bottom, e.VisibleHeight); ++y)
       for (int x = std::max(left, 0); x < std::min(right, e.VisibleWidth); ++x)
         dark += qGray(image.pixel(origin.X + x, origin.Y + y)) < 100;
-    ink.push_back(dark);
+    const bool inView = left >= 0 && right <= e.VisibleWidth && top >= 0 && bottom <= e.VisibleHeight;
+    ink.push_back({FirstLineText(par), inView, dark});
   }
   return ink;
 }
@@ -75,7 +106,7 @@
     test::RichHarness h(1500, 420);
     TWPRichText& rich = h.Rich();
     if (source.rtf) {
-      rich.SetAsString(TableRtf());
+      rich.SetAsString(TableRtf(3));
     } else {
       rich.AddTable(3, 3, true);
       h.pump();
@@ -98,10 +129,52 @@
         rich.SetTopOffset(0);
         h.pump();
         const QImage image = Grab(h);
-        const std::vector<int> ink = InkPerCell(h, image);
+        const std::vector<CellInk> ink = InkPerCell(h, image);
         ASSERT_EQ(ink.size(), 9u);
-        for (size_t cell = 0; cell < ink.size(); ++cell)
-          EXPECT_GT(ink[cell], 10) << "cell " << cell;
+        for (size_t cell = 0; cell < ink.size(); ++cell) {
+          EXPECT_EQ(ink[cell].text, CellName(cell)) << "cell " << cell;
+          EXPECT_GT(ink[cell].dark, 10) << "cell " << cell;
+        }
+      }
+    }
+  }
+}
+
+// A table longer than the view, scrolled down and partly back up: every cell whose first line lies
+// wholly in the view shows ink at its scrolled place.
+TEST(WpWinCtrTablePaint, ScrolledTableShowsEveryCellInView)
+{
+  constexpr size_t rows = 20;
+  test::RichHarness h(1500, 240);
+  TWPRichText& rich = h.Rich();
+  rich.SetAsString(TableRtf(rows));
+  h.pump();
+  for (const TWPLayoutMode mode : {wplayNormal, wplayLayout}) {
+    for (const int zoom : {100, 200}) {
+      rich.SetLayoutMode(mode);
+      rich.SetZooming(zoom);
+      h.pump();
+      for (const size_t topRow : {6, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(mode) + ", zoom " + std::to_string(zoom) + ", scrolled to row " +
+                     std::to_string(topRow));
+        const std::vector<TParagraph*> cells = TableCells(h.Engine());
+        ASSERT_EQ(cells.size(), 3 * rows);
+        rich.SetTopOffset(cells[3 * (topRow - 1)]->FirstLine->Top);
+        h.pump();
+        const QImage image = Grab(h);
+        const std::vector<CellInk> ink = InkPerCell(h, image);
+        ASSERT_EQ(ink.size(), 3 * rows);
+        EXPECT_FALSE(ink.front().inView) << "the view did not scroll";
+        int seen = 0;
+        for (size_t cell = 0; cell < ink.size(); ++cell) {
+          EXPECT_EQ(ink[cell].text, CellName(cell)) << "cell " << cell;
+          if (!ink[cell].inView)
+            continue;
+          ++seen;
+          EXPECT_GT(ink[cell].dark, 10) << "cell " << cell;
+        }
+        // Two full rows at the least, so that the check above has cells to look at.
+        EXPECT_GE(seen, 6);
       }
     }
   }
@@ -165,12 +238,10 @@
     const QImage image = Grab(h);
     const TPoint origin = h.Edit().ClientOffset();
     int cells = 0, seen = 0;
-    for (TParagraph* par = e.FirstPar(); par; par = par->Next) {
-      if (!par->Prop.Contains(paprIsTable) || !par->FirstLine)
-        continue;
+    for (TParagraph* par : TableCells(e)) {
       ++cells;
       SCOPED_TRACE("cell " + std::to_string(cells));
-      EXPECT_EQ(std::string(par->FirstLine->Chars, static_cast<size_t>(par->FirstLine->Length)), "\xC9gjpq");
+      EXPECT_EQ(FirstLineText(par), "\xC9gjpq");
       // The left half of the text area: the text and none of the cell's side lines.
       const int left = e.TwipToScreen(-e.LeftOffset + e.ParBorderLeft(par, false));
       const int right = (left + std::min(e.TwipToScreen(-e.LeftOffset + e.ParBorderRight(par, false)), e.VisibleWidth)) / 2;
